When a request in the user-agent, redirect or proxy-variable test of the HTTPS client ends the wrong way, the test output does not say what the client reported. Make those failures show the cause, so that a broken run can be diagnosed from its log.

The user-agent and redirect tests pass the result of `get` straight into `ASSERT_TRUE`. If the request fails, the `HttpFailure` is a discarded temporary, and the log says only that the expression is false. The proxy test does keep its result in `r`, but `EXPECT_EQ(!r, c.used)` adds only the variable's name and perhaps " with NO_PROXY". Its check on `HttpStage::send` adds nothing, so a wrong stage does not even say which case it belongs to. These tests depend on a server, certificates and environment variables, so the reason for a failure matters.

The client already provides that reason: `Error::text()` joins the whole chain, from "<kind> for url (<url>)" down to the transport's detail. In the first two tests I keep the result in `r` and stream `r.error().error.text()`. The streamed expression is evaluated only when `ASSERT_TRUE` fails, so `error()` is never called on a success. Printing inside the `get` helper would be shorter, but it would also print for requests that are meant to fail, and the helper does not know which those are.

The proxy test can go wrong in both directions, so its text is built before the checks and must not call `error()` on a success. A conditional on `r` picks the error text after a failure and the number of body bytes after a success. The label also gives the value of `NO_PROXY`, because an exception that does not match is a likely cause.

Take a case with `HTTP_PROXY` and `used` false whose request fails. Today the message added is just "HTTP_PROXY"; now it is "HTTP_PROXY: " followed by the client's full error. If a case with `HTTPS_PROXY` and `used` true gets its 10 bytes anyway, the message becomes "HTTPS_PROXY: answered with 10 body bytes". The conditions being checked stay as they are, so no new test is needed.

@@ -40,7 +40,8 @@
 
 TEST(HttpClient, SendsTheUserAgentAndNoOtherHeaderOfItsOwn) {
     Got got;
-    ASSERT_TRUE(get(server() + "/echo-headers", got));
+    auto r = get(server() + "/echo-headers", got);
+    ASSERT_TRUE(r) << r.error().error.text();
     EXPECT_EQ(got.body, "Host: localhost:" + test::server_port() + "\nUser-Agent: zelvar-installer/0.7.55\n");
 }
 
@@ -69,7 +70,8 @@
 
 TEST(HttpClient, FollowsARedirectToAnotherPortAndNamesTheFinalUrl) {
     Got got;
-    ASSERT_TRUE(get(server() + "/f/redirect=mirror" + test::PAYLOAD_PATH, got));
+    auto r = get(server() + "/f/redirect=mirror" + test::PAYLOAD_PATH, got);
+    ASSERT_TRUE(r) << r.error().error.text();
     ASSERT_EQ(got.responses.size(), 1u);
     EXPECT_EQ(got.responses[0].status, 200);
     EXPECT_EQ(got.responses[0].url, "https://localhost:" + test::mirror_port() + test::PAYLOAD_PATH);
@@ -203,9 +205,14 @@
         auto r = get(server() + "/f/body=10/x", got);
         test::set_env(c.name, std::nullopt);
         test::set_env(L"NO_PROXY", std::nullopt);
-        EXPECT_EQ(!r, c.used) << win::narrow(c.name) << (c.no_proxy ? " with NO_PROXY" : "");
+        const std::string variables =
+            win::narrow(c.name) + (c.no_proxy ? " with NO_PROXY=" + win::narrow(*c.no_proxy) : "");
+        // A case can go wrong either way: say why the request failed, or that it was answered.
+        const std::string outcome =
+            r ? "answered with " + std::to_string(got.body.size()) + " body bytes" : r.error().error.text();
+        EXPECT_EQ(!r, c.used) << variables << ": " << outcome;
         if (!r) {
-            EXPECT_EQ(r.error().stage, HttpStage::send);
+            EXPECT_EQ(r.error().stage, HttpStage::send) << variables << ": " << outcome;
         }
     }
 }
